The QR test compares factors, coefficients and solution with separate hand-written loops. The coefficient check falls back to entry 0 when an index runs past the end, so a missing coefficient goes unnoticed. Compare all three one way, and have a failure say where the values differ.

One loop over the columns currently does two unrelated jobs. It folds every factor entry into the flag `factorsSame`, and it also checks one reflector coefficient per column. The flag says only that some factor entry differs, not which one. The coefficient index is `j < qr.hCoeffs().size() ? j : 0`, written twice, and no size is compared. The solution then gets a third element-by-element loop with its own size assertion.

The fallback to 0 is more than clumsy. Suppose `test.columns` is 3, the reference has 3 coefficients and `qr.hCoeffs()` has 2. At `j` equal to 2 the present lines compare entry 0 with entry 0 again, so the check passes if the first two coefficients agree. With a size comparison first, the same input fails and reports sizes 2 and 3. For a factor mismatch in row 4 of column 1, the present message gives the case and the form, while the new one also gives column 1 and entry 4.

I want one vector comparison built on `Same`, so NaN still matches NaN and equality stays exact. Eigen's `==` would reject matching NaNs, and a plain bool result would lose the index that the coefficient and solution loops report today. A `::testing::AssertionResult` keeps that index in the message. Taking `Eigen::Ref<const Eigen::VectorXd>` lets it accept a matrix column without copying it, which matters for tall matrices, and the factors can then be compared column by column. A two-index matrix version would also work, but it needs a nested loop and gains nothing here.

Each factor entry is still compared, and so is each coefficient and each solution entry. The coefficient size check is new, and it should hold because both decompositions probably keep one coefficient per reflector. Two things change on failure: a vector reports its first differing entry instead of each one, and a wrong solution size no longer aborts the test. That is safe, because the comparison returns before it indexes anything when the sizes differ.

@@ -21,6 +21,18 @@
 
 /// Whether two doubles have the same bits' value (NaN with NaN).
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Whether two vectors have the same size and the Same entries; a failure names the first that differs.
+::testing::AssertionResult SameEntries(const Eigen::Ref<const Eigen::VectorXd>& a,
+                                       const Eigen::Ref<const Eigen::VectorXd>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (Eigen::Index i = 0; i < a.size(); ++i) {
+    if (!Same(a(i), b(i))) return ::testing::AssertionFailure() << "entry " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Systems like the fit's (columns of powers of a mass, scaled to unit norm, noisy times) and
 // plain random ones; heights from the least a fit takes to a few hundred thousand rows.
@@ -65,22 +77,14 @@
       }
       EXPECT_EQ(qr.nonzeroPivots(), reference.nonzeroPivots()) << test.what;
       ASSERT_EQ(qr.colsPermutation().indices(), reference.colsPermutation().indices()) << test.what;
-      bool factorsSame = true;
       for (Eigen::Index j = 0; j < test.columns; ++j) {
-        for (Eigen::Index i = 0; i < test.rows; ++i) {
-          factorsSame = factorsSame && Same(qr.matrixQR()(i, j), reference.matrixQR()(i, j));
-        }
-        EXPECT_TRUE(Same(qr.hCoeffs()(j < qr.hCoeffs().size() ? j : 0),
-                         reference.hCoeffs()(j < qr.hCoeffs().size() ? j : 0)))
-            << test.what << ", coefficient " << j;
+        EXPECT_TRUE(SameEntries(qr.matrixQR().col(j), reference.matrixQR().col(j)))
+            << test.what << ", form " << form << ", factors' column " << j;
       }
-      EXPECT_TRUE(factorsSame) << test.what << ", form " << form;
+      EXPECT_TRUE(SameEntries(qr.hCoeffs(), reference.hCoeffs())) << test.what << ", coefficients";
       const Eigen::VectorXd expected = reference.solve(times);
       const Eigen::VectorXd solution = qr.solve(times);
-      ASSERT_EQ(solution.size(), expected.size()) << test.what;
-      for (Eigen::Index j = 0; j < expected.size(); ++j) {
-        EXPECT_TRUE(Same(solution(j), expected(j))) << test.what << ", form " << form << ", x" << j;
-      }
+      EXPECT_TRUE(SameEntries(solution, expected)) << test.what << ", form " << form << ", x";
     }
   }
 }
